The simulated base contradicts itself when a test fills its telemetry store with more than the status reply can express. The total stops at 65535, but a part of 70000 bytes is described as 4464 bytes, reads continue past the named total, and 300 parts are counted as 44. Hosts therefore cannot be tested against a very full store. The base should offer the leading 255 parts and 65535 bytes, cutting the part that crosses the limit, and status, part descriptors, reads and `telemetryTotal` should all agree on that. Smaller stores must answer as they do today.

The telemetry handlers have to fit the store into fixed-width fields. The status carries the total in 16 bits and the part count in 8 bits, a part descriptor carries its size in 16 bits, and a read names its offset in 16 bits. The store itself is a vector of parts, each with a vector of bytes, so nothing stops a test from putting more into it than those fields can hold.

Today each answer deals with that on its own. `telemetryTotal` saturates at 0xFFFF. `replyStatus` casts `parts.size()` straight to `std::uint8_t`, and `replyPartDescriptor` casts `data.size()` straight to `std::uint16_t`, so both of those wrap. `replyReadData` compares the offset with the size of all the bytes joined together and knows no limit at all. For a large store these four answers describe four different stores.

A concrete store shows it: three parts of 40000, 30000 and 12 bytes, 70012 in total. At present the status says 65535 bytes in 3 parts, while the descriptors say 40000, 30000 and 12, which add up to 70012. A read at offset 65500 returns a full chunk of 55 bytes, although only 35 remain under the named total. A read at offset 65535 also returns 55 bytes, because 4477 bytes are still left in the joined vector. A host that reads until the base says `ReadNoMore` may not reach that answer, since its next offset no longer fits in 16 bits.

A single part of 70000 bytes is worse, because its descriptor wraps to 4464 while the status says 65535. With 300 parts the count wraps to 44, so a host that trusts the status never asks for most of them. A careful host rightly refuses such a base, but then the refusal tests the simulator's arithmetic and not the handling of a full store.

What I want is one definition of what the host can see, used by every answer. I call that the served part of the store: at most the leading 255 parts and at most 65535 bytes, with the part that crosses the byte limit cut there. `servedParts` computes it once per request as a list of entries, each holding a pointer to the part, its start in the stream and its served size. `servedTotal` is then the end of the last entry.

With that in place the three-part store becomes consistent. The status says 65535 bytes in 3 parts, and the descriptors say 40000, 25535 and 0, which add up to exactly 65535. A read at offset 65500 returns 35 bytes, and a read at offset 65535 returns `ReadNoMore`. The last part keeps its name and reports size 0, which the host already has to accept, because the collected set contains an empty "health" part.

I could saturate each cast separately, which is the smaller change the existing `telemetryTotal` suggests. That does not solve the problem: 40000 and 30000 both fit in 16 bits, so their descriptors would stay untouched and still add up to more than the total. The cut depends on where a part lies in the stream, so the descriptor has to know the parts before it.

Trimming the store itself, when it is filled or when the status is asked for, is another possibility. I reject it because tests write the store's fields directly and may compare them afterwards. A handler that shortens the data behind a test's back would be a surprise. The served view leaves `TelemetryStore` as the test set it and only limits what the replies say about it.

I derive the two limits from the types of `StoreStatus::partCount` and `StoreStatus::totalSize` through `std::numeric_limits`, which needs `<limits>`. Literals would work equally well today, but the limits exist only because of those two fields, and the declaration says so better than a number does. The part limit is 255 and not 256, because the count has to be expressible even though an index byte could reach one part further.

The part limit also affects the bytes. If 300 parts hold one byte each, the host can learn about 255 of them, so the total has to be 255 and not 300. Otherwise bytes that belong to no described part would be readable at the end of the stream. Index 255 of that store then gets the same answer as any index past the list: status 1, size 0 and an empty name. `telemetryTotal` changes for such a store too, which is intended, since it reports the total that the status names.

Reading needs a little more care. `allBytes` copies the whole store for each chunk of at most 55 bytes, which is harmless for 82 bytes but wasteful for a store near the limit, where a full download takes about 1200 reads. Since the entries already know where each part starts, `servedBytes` can copy only the overlap between the requested range and each part. This also applies the cut without a second check, because every entry ends at its served size.

The ordinary case must stay exact. The collected set has 70 bytes of "electrical", none of "health" and 12 of "settings". A read at offset 55 returns 27 bytes today. Under the new code the first entry contributes its bytes 55 to 69, which is 15 bytes, the empty entry is skipped, and the last contributes its 12, so the chunk is again 27 bytes in the same order. Offset 82 still gives `ReadNoMore`.

An empty store is the other boundary. `servedParts` returns an empty list, `servedTotal` has to handle that before it looks at the last entry, and the status then says 0 bytes and 0 parts as it does now. Any read on it gives `ReadNoMore`, because every offset is at least 0. The lease check in `replyReadData` stays in front of all this, and asking for the status still renews the lease.

A test should pin down the agreement and not only single numbers. For a store past the byte limit, the descriptor sizes should add up to the status total, and reading until `ReadNoMore` should yield exactly that many bytes, equal to the leading bytes of the joined parts. A second case with 300 small parts should expect a count of 255 and status 1 for index 255. A store of exactly 65535 bytes should come through uncut, and a chunk that spans two parts of the normal set should keep its present contents.

@@ -1,7 +1,9 @@
 /*
  * Models the base's telemetry store and the one command code the host uses to reach it.
  * collectTelemetrySet fills the store with deterministic parts, and the handlers read those parts
- * as one byte stream in list order. The status sub-command renews a lease held in BaseState.
+ * as one byte stream in list order. A store may hold more than the status reply can name; the
+ * handlers then serve its leading parts and bytes only, and every reply describes that same
+ * portion (servedParts). The status sub-command renews a lease held in BaseState.
  * Reading and erasing work only while telemetryLeaseLive finds that the lease has not aged past
  * kTelemetryLeaseMs. applyTelemetryFaults runs on finished replies and rewrites their bytes
  * according to the enabled faults.
@@ -14,6 +16,7 @@
 #include "device/wire/telemetryframes.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace basesim {
@@ -21,6 +24,21 @@
 namespace tele = wire::telemetry;
 
 namespace {
+
+// The most the status reply can name: 255 parts in its one-byte count and 65535 bytes in its
+// two-byte total. Whatever the store holds beyond either limit is not served.
+constexpr std::size_t kMaxServedParts = std::numeric_limits<decltype(tele::StoreStatus::partCount)>::max();
+constexpr std::size_t kMaxServedBytes = std::numeric_limits<decltype(tele::StoreStatus::totalSize)>::max();
+
+// One part as the host sees it. The pointer is valid only while the store's list is unchanged, so
+// an entry lives no longer than the handling of one request.
+struct ServedPart {
+    const TelemetryPart *part;
+    // Offset of the part's first byte in the stream that the read offsets index into.
+    std::size_t start;
+    // Bytes of the part that are served; fewer than it holds when it crosses kMaxServedBytes.
+    std::size_t size;
+};
 
 // Bytes depend only on seed and position: byte i is (seed*31 + i*7 + 3) mod 256, so seed 1 gives
 // 34, 41, 48 and so on, and each new set differs.
@@ -32,13 +50,45 @@
     return bytes;
 }
 
-// Read offsets index into this concatenation, so in the collected set "electrical" fills bytes 0
-// to 69 and "settings" fills 70 to 81.
-std::vector<std::uint8_t> allBytes(const TelemetryStore &store)
+// Lays the parts end to end in list order, so in the collected set "electrical" fills bytes 0 to
+// 69 and "settings" fills 70 to 81. The part that crosses kMaxServedBytes is cut there, and the
+// ones after it keep their names with size 0: parts of 40000, 30000 and 12 bytes are served as
+// 40000, 25535 and 0.
+std::vector<ServedPart> servedParts(const TelemetryStore &store)
+{
+    std::vector<ServedPart> served;
+    served.reserve(std::min(store.parts.size(), kMaxServedParts));
+    std::size_t start = 0;
+    for (const TelemetryPart &part : store.parts) {
+        if (served.size() == kMaxServedParts)
+            break;
+        // start never exceeds kMaxServedBytes, so the difference cannot wrap.
+        const std::size_t size = std::min(part.data.size(), kMaxServedBytes - start);
+        served.push_back({&part, start, size});
+        start += size;
+    }
+    return served;
+}
+
+// Where the stream ends, which is also the sum of the served sizes.
+std::size_t servedTotal(const std::vector<ServedPart> &served)
+{
+    return served.empty() ? 0 : served.back().start + served.back().size;
+}
+
+// Up to `count` bytes of the stream from `offset` on; fewer where the stream ends earlier. Each
+// part adds the piece of it that lies inside the range, so a chunk may span several parts.
+std::vector<std::uint8_t> servedBytes(const std::vector<ServedPart> &served, std::size_t offset, std::size_t count)
 {
     std::vector<std::uint8_t> bytes;
-    for (const TelemetryPart &part : store.parts)
-        bytes.insert(bytes.end(), part.data.begin(), part.data.end());
+    for (const ServedPart &entry : served) {
+        const std::size_t from = std::max(offset, entry.start);
+        const std::size_t to = std::min(offset + count, entry.start + entry.size);
+        if (from >= to)
+            continue;
+        const std::uint8_t *data = entry.part->data.data();
+        bytes.insert(bytes.end(), data + (from - entry.start), data + (to - entry.start));
+    }
     return bytes;
 }
 
@@ -48,9 +98,11 @@
     // Only asking for the status takes or renews the lease. Reads do not renew it, so a reading
     // host must ask again within kTelemetryLeaseMs.
     state.telemetryLease.renewedAt = context.now;
+    const std::vector<ServedPart> served = servedParts(state.telemetry);
     tele::StoreStatus status;
-    status.totalSize = telemetryTotal(state.telemetry);
-    status.partCount = static_cast<std::uint8_t>(state.telemetry.parts.size());
+    // Both fit their fields, because servedParts stops at the fields' own limits.
+    status.totalSize = static_cast<std::uint16_t>(servedTotal(served));
+    status.partCount = static_cast<std::uint8_t>(served.size());
     status.dataTag = state.telemetry.tag;
     reply = tele::encodeStatus(status);
     return true;
@@ -58,15 +110,17 @@
 
 bool replyPartDescriptor(CommandContext &context, const wire::CommandFrame &frame, wire::ReplyBuffer &reply)
 {
-    const std::vector<TelemetryPart> &parts = context.state.telemetry.parts;
-    // Byte 3 of the frame is the part index; an index past the list gets status 1, size 0 and an
-    // empty name.
+    const std::vector<ServedPart> served = servedParts(context.state.telemetry);
+    // Byte 3 of the frame is the part index; an index past the served parts gets status 1, size 0
+    // and an empty name.
     const std::size_t index = frame[3];
-    if (index >= parts.size()) {
+    if (index >= served.size()) {
         reply = tele::encodePartDescriptor(1, 0, std::string());
         return true;
     }
-    reply = tele::encodePartDescriptor(0, static_cast<std::uint16_t>(parts[index].data.size()), parts[index].name);
+    // The served size, so that the sizes of all descriptors add up to the total in the status.
+    const ServedPart &entry = served[index];
+    reply = tele::encodePartDescriptor(0, static_cast<std::uint16_t>(entry.size), entry.part->name);
     return true;
 }
 
@@ -77,16 +131,18 @@
         reply = tele::encodeChunk(tele::ReadLockLost, nullptr, 0);
         return true;
     }
-    // Big-endian offset from frame bytes 3 and 4 into the concatenated parts. With 82 bytes,
-    // offset 82 or more gives ReadNoMore, and an offset near the end gets only the bytes that are
-    // left.
+    // Big-endian offset from frame bytes 3 and 4 into the served parts laid end to end. With 82
+    // bytes, offset 82 or more gives ReadNoMore, and an offset near the end gets only the bytes
+    // that are left. A full store ends at kMaxServedBytes, so the highest offset a request can
+    // name, 65535, always gives ReadNoMore.
     const std::size_t offset = tele::getU16BE(frame.data(), frame.size(), 3);
-    const std::vector<std::uint8_t> bytes = allBytes(state.telemetry);
-    if (offset >= bytes.size()) {
+    const std::vector<ServedPart> served = servedParts(state.telemetry);
+    if (offset >= servedTotal(served)) {
         reply = tele::encodeChunk(tele::ReadNoMore, nullptr, 0);
         return true;
     }
-    reply = tele::encodeChunk(tele::ReadOk, bytes.data() + offset, std::min(tele::kMaxChunk, bytes.size() - offset));
+    const std::vector<std::uint8_t> chunk = servedBytes(served, offset, tele::kMaxChunk);
+    reply = tele::encodeChunk(tele::ReadOk, chunk.data(), chunk.size());
     return true;
 }
 
@@ -126,11 +182,9 @@
 
 std::uint16_t telemetryTotal(const TelemetryStore &store)
 {
-    std::size_t total = 0;
-    for (const TelemetryPart &part : store.parts)
-        total += part.data.size();
-    // Saturates at 0xFFFF instead of wrapping into the 16-bit result.
-    return static_cast<std::uint16_t>(std::min<std::size_t>(total, 0xFFFF));
+    // The total the status names: it stops at 0xFFFF instead of wrapping into the 16-bit result,
+    // and leaves out the bytes of parts past the served ones.
+    return static_cast<std::uint16_t>(servedTotal(servedParts(store)));
 }
 
 bool telemetryLeaseLive(const BaseState &state, Milliseconds now)
